The table of mandatory elements is hard to read and risky to extend. The limits on when a row applies are positional true/false values, so a row ending in "false, true" only makes sense with the struct beside it, and a swapped value would still compile. Rows with one element also spell out a 0 for the unused place. Make each restricted row say in words when it applies, and let the general rows carry just the message type and its elements. What is reported for any message must stay exactly as it is.

The table decides which rows matter for a message with two independent booleans in Row: onlyFirstClearing and onlyFromNetwork. Both are filled by position. The RELEASE row ends in a bare true, the SETUP row from the network ends in "false, true", and the general rows end in a bare false. To know what any of these means, I have to go back to the struct and count initialisers.

The likelier harm is in the next row somebody adds. If the two values are swapped on a network row, it compiles without complaint and quietly becomes a rule about the first clearing message. The comment beside onlyFromNetwork shows the same strain: it explains that the default exists so that the general rows can give three initialisers. That describes how the struct is filled, and it tells a reader nothing about Q.931.

The two booleans also allow a state that no row uses, namely both set at once. Each row in the table is either unrestricted, limited to the first clearing message, or limited to the network side. That is one choice among three, so I model it as a scoped enumeration, When, with a single member of that type in Row. Because it is scoped, a stray true or false in that place no longer compiles, and the restricted rows read When::kFirstClearing or When::kFromNetwork. The member defaults to kAlways, so a general row simply omits it.

I considered keeping the booleans and using designated initialisers. That would put names in the rows, but it would still allow both flags together, and the condition in Missing would have to grow with each further flag. I also considered giving each row exactly one element and splitting STATUS into two rows. The class comment in the header describes a row per message type plus the rows for what the network side must add, and a split STATUS would no longer fit that wording. I therefore keep the array of two elements.

The explicit zeros can still go. Row is an aggregate, so an array place without an initialiser becomes 0, and 0 is already the value that the inner loop skips. Writing {E::kCause} therefore stores the same pair as {E::kCause, 0}. The "0 for none" comment stays correct and now explains the omitted place. STATUS keeps both of its identifiers in the same order, so a STATUS that lacks both still yields the cause first.

The decision whether a row applies moves into a small function, Applies, which switches over When and returns true, firstClearing or fromNetwork. The switch has no default label, so a compiler with the usual enumeration warnings points at it when someone adds a condition and forgets to handle it. The return after the switch only covers a value outside the enumeration, and it keeps compilers from warning about a missing return. The filter in Missing then shrinks to the type comparison and a call to Applies.

Take a RELEASE, type 0x4D, without a cause. With firstClearing false, the present condition finds onlyFirstClearing set and skips the row; in the new code Applies returns false for kFirstClearing, and the row is skipped too. With firstClearing true, both forms go on to the elements, find that kCause is absent and return it, which is 0x08. The value of fromNetwork plays no part in either form.

Now take a SETUP, type 0x05, that has a bearer capability but no channel identification. The first 0x05 row applies under both forms and finds nothing missing. If fromNetwork is true, the later 0x05 row applies as well and returns kChannelIdentification, 0x18. If it is false, that row is passed over, by the onlyFromNetwork test today and by Applies afterwards. The row order does not change, so the example in the comment above the loop still holds.

Missing keeps its signature, and the call in CallStateCheck.cpp passes the same four arguments, so no caller has to change. The opening comment of the source speaks of flags, so it needs new wording. Tests should pin down RELEASE and RELEASE COMPLETE with both values of firstClearing, and SETUP and SETUP ACKNOWLEDGE with both values of fromNetwork. A STATUS that lacks both elements, and one that lacks only the call state, would guard the pair. A general row such as DISCONNECT should give the same answer under all four combinations of the two arguments, because its condition is now implied by a default.

@@ -1,6 +1,6 @@
 /*
  * Tells which mandatory element a message lacks by scanning a constant table of rows, each a
- * message type with up to two required identifiers and flags that limit when the row applies. A
+ * message type with up to two required identifiers and the condition under which it applies. A
  * second table maps identifiers to English names.
  */
 #include "checks/MandatoryElements.h"
@@ -9,32 +9,36 @@
 
 using E = MessageElements;
 
+// What has to hold of a message for a row to apply to it.
+enum class When {
+    kAlways,
+    kFirstClearing,  // it is the call's first clearing message
+    kFromNetwork,    // the network side sent it
+};
+
 struct Row {
     int type;
     int elements[2];  // 0 for none
-    // Set only on the RELEASE and RELEASE COMPLETE rows.
-    bool onlyFirstClearing;
-    // The default lets the general rows give three initialisers.
-    bool onlyFromNetwork = false;
+    When when = When::kAlways;
 };
 
 constexpr Row kRows[] = {
-    {0x05, {E::kBearerCapability, 0}, false},               // SETUP
-    {0x45, {E::kCause, 0}, false},                          // DISCONNECT
-    {0x4D, {E::kCause, 0}, true},                           // RELEASE
-    {0x5A, {E::kCause, 0}, true},                           // RELEASE COMPLETE
-    {0x7D, {E::kCause, E::kCallState}, false},              // STATUS
-    {0x03, {E::kProgressIndicator, 0}, false},              // PROGRESS
-    {0x6E, {E::kNotificationIndicator, 0}, false},          // NOTIFY
-    {0x46, {E::kRestartIndicator, 0}, false},               // RESTART
-    {0x4E, {E::kRestartIndicator, 0}, false},               // RESTART ACKNOWLEDGE
-    {0x21, {E::kCause, 0}, false},                          // SUSPEND REJECT
-    {0x22, {E::kCause, 0}, false},                          // RESUME REJECT
-    {0x2E, {E::kChannelIdentification, 0}, false},          // RESUME ACKNOWLEDGE
-    {0x62, {E::kFacility, 0}, false},                       // FACILITY
+    {0x05, {E::kBearerCapability}},                           // SETUP
+    {0x45, {E::kCause}},                                      // DISCONNECT
+    {0x4D, {E::kCause}, When::kFirstClearing},                // RELEASE
+    {0x5A, {E::kCause}, When::kFirstClearing},                // RELEASE COMPLETE
+    {0x7D, {E::kCause, E::kCallState}},                       // STATUS
+    {0x03, {E::kProgressIndicator}},                          // PROGRESS
+    {0x6E, {E::kNotificationIndicator}},                      // NOTIFY
+    {0x46, {E::kRestartIndicator}},                           // RESTART
+    {0x4E, {E::kRestartIndicator}},                           // RESTART ACKNOWLEDGE
+    {0x21, {E::kCause}},                                      // SUSPEND REJECT
+    {0x22, {E::kCause}},                                      // RESUME REJECT
+    {0x2E, {E::kChannelIdentification}},                      // RESUME ACKNOWLEDGE
+    {0x62, {E::kFacility}},                                   // FACILITY
     // The channel the network chose, on an interface with more than one.
-    {0x05, {E::kChannelIdentification, 0}, false, true},    // SETUP from the network
-    {0x0D, {E::kChannelIdentification, 0}, false, true},    // SETUP ACKNOWLEDGE from the network
+    {0x05, {E::kChannelIdentification}, When::kFromNetwork},  // SETUP from the network
+    {0x0D, {E::kChannelIdentification}, When::kFromNetwork},  // SETUP ACKNOWLEDGE from the network
 };
 
 struct Named {
@@ -53,6 +57,16 @@
     {E::kRestartIndicator, "Restart indicator"},
 };
 
+// Whether a row with this condition applies to the message the arguments describe.
+constexpr bool Applies(When when, bool firstClearing, bool fromNetwork) {
+    switch (when) {
+        case When::kAlways: return true;
+        case When::kFirstClearing: return firstClearing;
+        case When::kFromNetwork: return fromNetwork;
+    }
+    return false;
+}
+
 }  // namespace
 
 int MandatoryElements::Missing(int type, const MessageElements& elements, bool firstClearing, bool fromNetwork) {
@@ -60,8 +74,7 @@
     // SETUP from the network with a bearer capability but no channel identification passes the
     // first row and fails on the network row, giving kChannelIdentification.
     for (const Row& row : kRows) {
-        if (row.type != type || (row.onlyFirstClearing && !firstClearing) || (row.onlyFromNetwork && !fromNetwork))
-            continue;
+        if (row.type != type || !Applies(row.when, firstClearing, fromNetwork)) continue;
         for (int identifier : row.elements)
             if (identifier != 0 && !elements.Has(identifier)) return identifier;
     }
